The first cell of an agenda row shows its priority only as a coloured dot, because the number sits behind a hundred blanks. Someone who cannot tell the colours apart has nothing else to go by, and the cell offers a screen reader no description.

Give that cell a tooltip and an accessible text, in Spanish, that state the priority set on the row: number and name for 1 to 4, just the number for other values. A tooltip or accessible text set explicitly on the cell must still win. Displayed text, sorting and icons stay as they are.

A priority reaches the first cell in two forms. The text comes from textoPrioridad, which puts 100 blanks before the digit, so the number is good for sorting but is probably pushed out of the visible part of the column. The icon comes from iconoPrioridad, and its own comment describes it as a dot of the priority's colour. What a person actually gets is therefore one colour, and the meaning has to be remembered.

Nothing in data fills that gap. It answers display and edit values from textos_ and passes every other role to QTreeWidgetItem::data. If nobody has set a tooltip, a request for Qt::ToolTipRole on column 0 returns an invalid QVariant. The same happens for Qt::AccessibleTextRole, and Qt's accessibility code then falls back to the display text, which here is a run of blanks and a bare digit.

I want to derive the words in data from prioridad_ rather than store them with setToolTip inside ponerPrioridad. Stored strings would mean extra item values and extra change notifications on rows that are refilled at every refresh. They would also outlive the priority: if the cell later received some other text, the old tooltip would still describe a priority that is gone. prioridad_ is already reset in that situation, so a derived answer disappears by itself.

The wording includes the number as well as the name, because the number is what the rest of the program passes around. The existing comment fixes the two ends, 1 as high and 4 as finished, which gives alta and terminada. For 2 and 3 I use media and baja, which is my inference from the order and should be checked against the wording used elsewhere in the program. Values outside 1 to 4 have no name, so they give only their number. Borrowing the nearest name would state something false about the row.

An explicit value has to take precedence. I ask the base class first and use the derived words only when its answer is invalid. An empty string set as a tooltip is still a valid QVariant, so it also counts as a deliberate choice and suppresses the derived one. The display and edit path still returns from textos_ before any of this, so sorting and reading texts are unaffected.

The order inside ponerPrioridad needs attention too. Today prioridad_ is assigned last, because both ponerTexto and setIcon reset it, the latter through the overridden setData. Once data depends on prioridad_, that order means anything that reads the cell synchronously during the icon's change notification finds no priority and gets no description. I can assign prioridad_ after the text and then give the icon directly to QTreeWidgetItem::setData, which skips the override and its reset. The icon stored is the same, the base still does the notifying, and the comment that says the assignment must come last has to be rewritten.

Take a fresh row that receives ponerPrioridad(2). Under the present code data(0, Qt::ToolTipRole) is invalid, while data(0, Qt::DisplayRole) is 100 blanks followed by 2. Afterwards the display value is identical and the tooltip is "Prioridad 2: media", with the same string for the accessible text. With ponerPrioridad(7) the tooltip goes from invalid to "Prioridad 7", and the display value remains 100 blanks followed by 7.

A test should pin both roles for 1 to 4 and for one value outside that range, and check that other columns still return nothing for them. It should also set an explicit tooltip and see it win, then give the first cell an ordinary text and see the derived words vanish. One more case is worth having: a slot connected to the list's change signal that reads the accessible text, where the last notification of a new priority must already carry the new words. The existing checks on ponerPrioridad should need no adjustment, since I add no notification of my own.

@@ -2,7 +2,8 @@
  * Keeps a row's texts in textos_ and lets the base item hold the other roles, such as the icon.
  * Reads and writes of display or edit values are diverted in data and setData, and a write goes
  * through ponerTexto, which notifies the list only when the text changed. prioridad_ remembers
- * what the first cell shows, so setting the same priority again costs one comparison.
+ * what the first cell shows, so setting the same priority again costs one comparison. From it data
+ * also makes the cell's tooltip and accessible text, unless the cell was given its own.
  */
 #include "tracking/FilaAgenda.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The picture of a priority (1 high to 4 finished): a dot of its colour.
-// Drawn once, shared by every row.
+// Drawn once, shared by every row. Only the colour tells them apart, so nombrePrioridad says the
+// same in words.
 const QIcon& iconoPrioridad(int prioridad) {
     // Built at the first call, which must come after the QApplication exists because pixmaps need
     // it.
@@ -38,6 +40,21 @@
     static const QString usuales[] = {QString(100, ' ') + u'1', QString(100, ' ') + u'2', QString(100, ' ') + u'3',
                                       QString(100, ' ') + u'4'};
     return prioridad >= 1 && prioridad <= 4 ? usuales[prioridad - 1] : QString(100, ' ') + QString::number(prioridad);
+}
+
+// The priority in words, for whoever cannot tell it by the colour of its picture.
+QString nombrePrioridad(int prioridad) {
+    static const QString usuales[] = {QStringLiteral("Prioridad 1: alta"), QStringLiteral("Prioridad 2: media"),
+                                      QStringLiteral("Prioridad 3: baja"), QStringLiteral("Prioridad 4: terminada")};
+    // Values outside 1 to 4 have no name, and taking the nearest one would be false: only the
+    // number is given.
+    return prioridad >= 1 && prioridad <= 4 ? usuales[prioridad - 1]
+                                            : QStringLiteral("Prioridad ") + QString::number(prioridad);
+}
+
+// The roles answered with the priority in words: the tooltip and the text for screen readers.
+bool esRolDeNombre(int rol) {
+    return rol == Qt::ToolTipRole || rol == Qt::AccessibleTextRole;
 }
 
 }  // namespace
@@ -74,13 +91,19 @@
 void FilaAgenda::ponerPrioridad(int prioridad) {
     if (prioridad_ == prioridad) return;
     ponerTexto(0, textoPrioridad(prioridad));
-    setIcon(0, iconoPrioridad(prioridad));
-    // Must come last: both calls above reset prioridad_, the icon through setData.
+    // Must come after the text, which resets prioridad_, and before the icon, so that whoever is
+    // notified of the icon already reads the priority in words.
     prioridad_ = prioridad;
+    // Straight to the base: setData of this class would reset prioridad_ again.
+    QTreeWidgetItem::setData(0, Qt::DecorationRole, iconoPrioridad(prioridad));
 }
 
 QVariant FilaAgenda::data(int columna, int rol) const {
-    return esTexto(columna, rol) ? QVariant(textos_.at(columna)) : QTreeWidgetItem::data(columna, rol);
+    if (esTexto(columna, rol)) return textos_.at(columna);
+    const QVariant valor = QTreeWidgetItem::data(columna, rol);
+    // A tooltip or accessible text given to the cell itself goes before the priority in words.
+    if (valor.isValid() || columna != 0 || !prioridad_ || !esRolDeNombre(rol)) return valor;
+    return nombrePrioridad(*prioridad_);
 }
 
 void FilaAgenda::setData(int columna, int rol, const QVariant& valor) {
